The shortest-digits check in the canonical JSON tests is hard to follow. The zero-stripping for the written text is spread over several steps inside the loop, and the `std::to_chars` text is counted without it. Both texts should be counted by one simple rule that can be read on its own, with the same values still checked, so that a failure points at the writer and not at the test's arithmetic.

The test compares how many significant digits two texts of the same double have: `s`, the canonical text, and `sci`, the scientific form from `std::to_chars`. The `digits` lambda skips the point and leading zeros but counts trailing zeros. The canonical text may carry such zeros as notation, so it is first copied into `mantissa`, stripped after the point by a loop with a `break` in it, copied again into `sig`, and stripped once more if no point is left. `sci` goes straight to `digits`. The rule for a significant digit is therefore split between a lambda and two stripping steps, and only one side of the comparison passes through all of it.

The position of the point does not matter for this count. Once the exponent is cut off and the point is dropped, what remains is a run of digits, and the significant ones lie between the first and the last nonzero digit. So I collect the digits, trim zeros at both ends and return the size. This replaces both stripping steps, because zeros after the point and zeros of a whole number become the same trailing zeros. I make it a named function next to the other small helpers, since it depends on nothing in the loop. Keeping the lambda and moving only the stripping into a second helper would still leave two pieces that have to agree.

Take the text "100.0". At present the loop reduces it to "100", the last step reduces that to "1", and `digits` returns 1. With the new function the collected digits are "1000", trimming leaves "1", and the result is again 1, which matches "1e+02". For "0.00001" the present code has nothing to strip and skips the leading zeros, giving 1. The new one collects "000001" and trims it to "1". Inner zeros still count, so "1.05" gives 3 both ways.

The one difference is on the `sci` side, where trailing zeros are now ignored too. `std::to_chars` without a precision gives the shortest digits, so its mantissa should have none, and the comparison keeps its strength. Zeros that pad the canonical text are already ignored today, so nothing is loosened there either. A text made up of zeros collapses to an empty string and counts as 0: `find_last_not_of` returns `npos`, adding one wraps to zero, and the first `erase` clears everything. The second `erase` is then harmless on the empty string.

The assertion keeps its form and its failure message with both texts; only the count becomes a `std::size_t` on both sides. I see no need for a separate test of the helper, because each pass of the loop already exercises it on two texts. The comment above the function states the rule with short examples, which covers what the step-by-step comments explain now.

@@ -29,6 +29,17 @@
     std::string s;
     write_double(d, s);
     return s;
+}
+
+// Counts the significant digits before any exponent. Leading and trailing zeros are notation and
+// do not count, inner zeros do: "0.00001" and "100.0" give 1, "1.05" gives 3.
+std::size_t significant_digits(std::string_view number) {
+    std::string digits;
+    for (char c : number.substr(0, number.find('e')))
+        if (c >= '0' && c <= '9') digits += c;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    digits.erase(0, digits.find_first_not_of('0'));
+    return digits.size();
 }
 
 TEST(CanonicalJson, KeysInByteOrderNoWhitespaceAndTheHashOfThoseBytes) {
@@ -138,37 +149,7 @@
         // the end comes from r.ptr.
         auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
         std::string sci(buf, r.ptr);
-        // Counts significant digits before any exponent. The point and leading zeros are skipped,
-        // inner zeros count: "0.00001" gives 1 and "1.05" gives 3.
-        auto digits = [](std::string_view t) {
-            int n = 0;
-            bool lead = true;
-            for (char c : t.substr(0, t.find('e'))) {
-                if (c < '0' || c > '9') continue;
-                if (c == '0' && lead) continue;
-                lead = false;
-                ++n;
-            }
-            return n;
-        };
-        std::string mantissa = s.substr(0, s.find('e'));
-        // Strips padding after the point and then the point itself: "100.0" becomes "100." and
-        // then "100". The loop needs a point to run, so zeros of the integer part are left for the
-        // next step.
-        while (mantissa.find('.') != std::string::npos && (mantissa.back() == '0' || mantissa.back() == '.')) {
-            if (mantissa.back() == '.') {
-                mantissa.pop_back();
-                break;
-            }
-            mantissa.pop_back();
-        }
-        // Trailing zeros of a plain integer part are not significant digits.
-        std::string sig = mantissa;
-        // "100" shrinks to "1", matching the single digit of "1e+02". The size check keeps at
-        // least one character.
-        if (sig.find('.') == std::string::npos)
-            while (sig.size() > 1 && sig.back() == '0') sig.pop_back();
-        EXPECT_EQ(digits(sig), digits(sci)) << s << " vs " << sci;
+        EXPECT_EQ(significant_digits(s), significant_digits(sci)) << s << " vs " << sci;
     }
 }
 
